The code that sets up the controls over the E1 form pages repeats itself. The rule for type size from box height is written twice. Marking the declaration modified and installing the event filter are written separately for line edits and for check boxes. `MakeControl` carries a second pointer just to remember that a control is a line edit, and buries the command button wiring inside its switch. A correction in one copy can easily miss the other. State each rule once and make the control setup easy to read. The window must look and behave exactly as it does today.

The setup of the page controls works, but several of its rules are spelled out more than once or sit in the middle of something else. I want each of them to have one home, with no change in what the user sees. That makes this a pure restructuring, so most of my attention goes to showing that the results stay equal.

The clearest duplicate is the type size. `FieldFont` computes `std::clamp(boxHeight * 7 / 10, 9, 14)`, and `FitToCells` computes the same expression from `box.height()`. Around it, both build a `QFont` from a family name, set a style hint and set the pixel size. The only real differences are the family and the hint: Liberation Sans with `QFont::SansSerif` in one, Liberation Mono with `QFont::Monospace` in the other. If someone raises the upper limit of 14 in one place, the cell fields and the ordinary fields drift apart without any warning.

I let `FieldFont` take the family and the hint as parameters, so `FitToCells` can ask it for the monospaced font and then go on to its letter spacing. I considered extracting only the clamp into a small function that returns an int. That would leave the three-step font construction repeated, so it solves only half of the problem. I also avoid default arguments: with two callers, naming the family at each call is clearer than a hidden preference for one of them.

One detail must survive here, namely which height each caller passes. The page builder sizes type from the inner rectangle, while `FitToCells` receives `r`, the whole printed box. Take a box that is 18 pixels high. The inner rectangle is 17 high, so the ordinary font gets 17 * 7 / 10, which is 11 in integer arithmetic. The cell font gets 18 * 7 / 10, which is 12. Both values come out today and both come out afterwards, because I share the formula and not the input.

The second awkward spot is `MakeControl`. It holds `control` and `edit` side by side, and four of the seven cases assign both in a chain. The `edit` pointer exists for one later test, `if (edit)`, which sets the frame, the margins and the maximum length. Whoever adds a new kind of line edit has to remember the double assignment, and forgetting it compiles cleanly and simply leaves the frame on.

The control already knows what it is, so `qobject_cast<QLineEdit*>(control)` at that test is enough. `TEditReal`, `TEditInt` and `TEditAFM` all derive from `EditField`, which is a `QLineEdit`, and the plain text case creates a `QLineEdit` directly. Check boxes, buttons and labels give null from the cast, exactly as `edit` stays null for them today. The same cast is already the way `ConnectEditing` tells the controls apart, so this adds no new idiom.

The button case is the longest part of the switch and the only one with real logic: the choice between tool button and push button, the focus policy, the caption and the connection to the handler from `kButtons`. I move it into a free function beside that table. A private member function would be the other natural choice, but it would have to be declared in the class header, and nothing about this job requires the class to change. The handlers are public members of `TfiE1`, so a free function that receives the window can call them.

For the connection I keep the receiver as the window and keep the call through `RunCommand` with the window as the owner of the error box. A box named `Button1` shows the path. Today the name does not start with `sb`, so it becomes a `QPushButton`, its name matches the row in the table, and a click runs `TfiE1::Button1Click` inside `RunCommand`. Afterwards the same tests are made in the same order and the same handler runs with the same protection. A box whose name starts with `sb` still becomes a `QToolButton` with `Qt::NoFocus`.

With the button gone, every case of the switch is one assignment and a break. I could go further and turn the switch into a function that returns from each case, but then `MakeControl` would be split without any further rule being shared. The special-cases page also calls `MakeControl`, once keeping the returned control and once hiding it at once. The signature and the returned pointer therefore stay as they are.

The third place is the geometry in the page builder. It first builds a rectangle inside the printed rule, then adjusts it for a check box, and then throws it away for a button or a picture. A reader has to follow all three statements to learn what a single kind gets. I give this decision a small function of the kind and the printed rectangle, which answers the button and picture case first.

The arithmetic deserves a check, because I express the inset with `adjusted` instead of a new size. For a printed rectangle at x 100 and y 200, 80 wide and 18 high, an amount field gets 101, 201, 79, 17 today. Moving only the left and top edges by one pixel gives the same four numbers. A check box gets 103, 201, 77, 17 today, from one pixel for the rule and two more for its own lead, and a left inset of three gives the same. A button keeps 100, 200, 80, 18 in both versions.

I leave the font cache keyed by height in the page builder. It belongs to the loop and is not a repeated rule, so removing it would be a separate decision. I only name the height once there, since the present lines call `inner.height()` four times and the longer `FieldFont` call would make the line unwieldy.

The last repetition is in `ConnectEditing`. Both branches connect a signal to a lambda that sets `modified_`, both may append to `navigation_`, and both install the event filter. The real differences are the signal and the condition for navigation: a line edit outside `kNotEdited` always takes part, while a check box does so only when its name is in `kSpecialBoxes`. I keep those two facts in the branches and do the rest once after them. Controls that are neither kind must now be skipped explicitly, because otherwise buttons and labels would reach the shared lines and gain an event filter. A name in `kNotEdited` still leaves the loop before anything is connected.

Existing tests of the window should pass untouched, since no object name, text or signal changes. If I add anything, it should pin the values that a later change could upset: the geometry of one amount field, one check box and one button against their printed boxes, and the pixel size of an ordinary field and a cell field. A further check should tick an ordinary check box and expect `Modified()` to be true, and click a command button whose handler throws, expecting the error box and a window that goes on working.

@@ -47,16 +47,43 @@
     {"Button1", &TfiE1::Button1Click},
 };
 
+// The button of a box; a click runs its command of `window` through the general error handler.
+QAbstractButton* MakeButton(const FormBox& box, TfiE1* window, QWidget* parent) {
+    QAbstractButton* button = nullptr;
+    if (box.name.startsWith(QLatin1String("sb"))) {
+        // The small list buttons beside a field take no focus: typing goes on in the field.
+        button = new QToolButton(parent);
+        button->setFocusPolicy(Qt::NoFocus);
+    } else {
+        button = new QPushButton(parent);
+    }
+    button->setText(box.caption);
+    for (const ButtonCommand& b : kButtons) {
+        if (box.name != QLatin1String(b.control)) continue;
+        const auto handler = b.handler;
+        QObject::connect(button, &QAbstractButton::clicked, window,
+                         [window, handler] { RunCommand(window, [window, handler] { (window->*handler)(); }); });
+    }
+    return button;
+}
+
 QString CheckCaption(const FormBox& box) {
     for (const CaptionOverride& o : kCheckCaptions)
         if (box.name == QLatin1String(o.control)) return QString::fromUtf16(o.caption);
     return box.caption.isEmpty() ? QStringLiteral("ΝΑΙ") : box.caption;
 }
 
-// Type that fills most of a box without touching its rules.
-QFont FieldFont(int boxHeight) {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setStyleHint(QFont::SansSerif);
+// Where a control stands over its `printed` box: a button or a picture takes the whole box, a
+// field stays inside the printed rule, so the box stays framed around it.
+QRect ControlRect(FieldKind kind, const QRect& printed) {
+    if (kind == FieldKind::Button || kind == FieldKind::Picture) return printed;
+    return printed.adjusted(kind == FieldKind::YesNo ? 3 : 1, 1, 0, 0);
+}
+
+// Type of `family` that fills most of a box without touching its rules.
+QFont FieldFont(int boxHeight, const QString& family, QFont::StyleHint hint) {
+    QFont font(family);
+    font.setStyleHint(hint);
     font.setPixelSize(std::clamp(boxHeight * 7 / 10, 9, 14));
     return font;
 }
@@ -84,9 +111,7 @@
 // A field over a row of character cells (bank code, account number): each character in its
 // cell, the cells seen through the field.
 void FitToCells(QLineEdit* edit, const QRect& box, int cells) {
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(std::clamp(box.height() * 7 / 10, 9, 14));
+    QFont font = FieldFont(box.height(), QStringLiteral("Liberation Mono"), QFont::Monospace);
     const double cell = double(box.width()) / cells;
     const double glyph = QFontMetricsF(font).horizontalAdvance(u'0');
     font.setLetterSpacing(QFont::AbsoluteSpacing, cell - glyph);
@@ -102,50 +127,28 @@
 
 QWidget* TfiE1::MakeControl(const FormBox& box, QWidget* parent) {
     QWidget* control = nullptr;
-    QLineEdit* edit = nullptr;
     switch (box.kind) {
-    case FieldKind::Amount: {
-        auto* field = new TEditReal(parent);
-        control = edit = field;
-        break;
-    }
+    case FieldKind::Amount:
+        control = new TEditReal(parent);
+        break;
     case FieldKind::Whole:
-        control = edit = new TEditInt(parent);
+        control = new TEditInt(parent);
         break;
     case FieldKind::TaxNumber:
-        control = edit = new TEditAFM(parent);
+        control = new TEditAFM(parent);
         break;
     case FieldKind::Text:
-        control = edit = new QLineEdit(parent);
+        control = new QLineEdit(parent);
         break;
     case FieldKind::YesNo:
         control = new QCheckBox(CheckCaption(box), parent);
         break;
-    case FieldKind::Button: {
-        QAbstractButton* button = nullptr;
-        if (box.name.startsWith(QLatin1String("sb"))) {
-            // The small list buttons beside a field take no focus: typing goes on in the field.
-            auto* tool = new QToolButton(parent);
-            tool->setFocusPolicy(Qt::NoFocus);
-            button = tool;
-        } else {
-            button = new QPushButton(parent);
-        }
-        button->setText(box.caption);
-        for (const ButtonCommand& b : kButtons)
-            if (box.name == QLatin1String(b.control)) {
-                const auto handler = b.handler;
-                connect(button, &QAbstractButton::clicked, this,
-                        [this, handler] { RunCommand(this, [this, handler] { (this->*handler)(); }); });
-            }
-        control = button;
-        break;
-    }
-    case FieldKind::Picture: {
-        auto* picture = new QLabel(parent);
-        control = picture;
-        break;
-    }
+    case FieldKind::Button:
+        control = MakeButton(box, this, parent);
+        break;
+    case FieldKind::Picture:
+        control = new QLabel(parent);
+        break;
     }
     control->setObjectName(box.name);
     // Screen readers and the field's own messages name the box as the form shows it.
@@ -154,7 +157,7 @@
     // A whole number is refused on leaving when the save could not keep it.
     if (const auto range = RangeOfControl(box.name); range && box.kind == FieldKind::Whole)
         static_cast<TEditInt*>(control)->SetRange(range->min, range->max);
-    if (edit) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setFrame(false);
         edit->setTextMargins(2, 0, 2, 0);
         if (box.maxLength > 0) edit->setMaxLength(box.maxLength);
@@ -186,13 +189,12 @@
         if (box.presence == forms::Presence::PrintOnly) continue;
         QWidget* control = MakeControl(box, canvas);
         const QRect r = forms::ToPixels(box.rect, page.pixels);
-        // Inside the printed rule, so the box stays framed around the field.
-        QRect inner(r.x() + 1, r.y() + 1, r.width() - 1, r.height() - 1);
-        if (box.kind == FieldKind::YesNo) inner.adjust(2, 0, 0, 0);
-        if (box.kind == FieldKind::Button || box.kind == FieldKind::Picture) inner = r;
+        const QRect inner = ControlRect(box.kind, r);
         control->setGeometry(inner);
-        if (!fonts.contains(inner.height())) fonts.insert(inner.height(), FieldFont(inner.height()));
-        control->setFont(fonts.value(inner.height()));
+        const int height = inner.height();
+        if (!fonts.contains(height))
+            fonts.insert(height, FieldFont(height, QStringLiteral("Liberation Sans"), QFont::SansSerif));
+        control->setFont(fonts.value(height));
         if (box.presence == forms::Presence::Hidden) control->hide();
         if (box.split == forms::Split::Cells && box.cells > 0)
             FitToCells(static_cast<QLineEdit*>(control), r, box.cells);
@@ -224,18 +226,21 @@
         QStringLiteral("cbP777"),      QStringLiteral("cbP778"),      QStringLiteral("cbTelos500F"),
         QStringLiteral("cbTelos500S"), QStringLiteral("cbTelos400F"), QStringLiteral("cbTelos400S"),
         QStringLiteral("cbP887"),      QStringLiteral("cbP888")};
+    const auto edited = [this] { modified_ = true; };
     for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) {
         QWidget* control = it.value();
+        bool navigable = true;
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             if (kNotEdited.contains(it.key())) continue;
-            connect(edit, &QLineEdit::textEdited, this, [this] { modified_ = true; });
-            navigation_.push_back(edit);
-            edit->installEventFilter(this);
+            connect(edit, &QLineEdit::textEdited, this, edited);
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            connect(box, &QCheckBox::clicked, this, [this] { modified_ = true; });
-            if (kSpecialBoxes.contains(it.key())) navigation_.push_back(box);
-            box->installEventFilter(this);
+            connect(box, &QCheckBox::clicked, this, edited);
+            navigable = kSpecialBoxes.contains(it.key());
+        } else {
+            continue;  // buttons and pictures hold nothing to edit
         }
+        if (navigable) navigation_.push_back(control);
+        control->installEventFilter(this);
     }
     auto* registration = ControlAs<QLineEdit>(QStringLiteral("edAACode"));
     registration->setReadOnly(true);
